A sound faded out while it is still fading in keeps being pushed up again, and at equal speeds it never goes silent. Restarting it mid-fade makes it rise too fast. A fade-in should give way to whichever fade comes later, so sounds stop when asked.

FadeIn sets the volume to 0, starts the source and then adds deltaTime / fadeSpeed each frame until the volume reaches maxVolume. The loop tests only that the source exists and is below the limit, so it never learns that something else now controls the same source. A fade-out that begins midway lowers the volume while this loop raises it again. The water loops can probably meet this, since their fade-out can begin at a scene change while the loops are still rising.

Take maxVolume 0.1, fadeSpeed 10 and frames of 0.1 seconds, with the volume at 0.05 when a fade-out of the same speed begins. Under the present lines each frame adds 0.01 and the fade-out takes 0.01 away, so the volume hovers around 0.05: it reaches neither the limit nor silence, and the loop plays on. Under the new lines the fade-out's first step leaves 0.04 while the fade-in remembers 0.05, so the fade-in ends at its next step and the volume goes on falling. Restarting a source mid-fade has a related flaw: two fade-ins each add 0.01, so the volume rises by 0.02 per frame.

I let FadeIn remember the playId it started and the level it last wrote, and end when either differs. The play id alone is not enough, because a fade-out does not restart the source. The level alone is weak too, because a new fade-in started one frame later can write the same value as the old one. Keeping a task handle per source, as PlayMusic does with musicTask_, would need more state and a stop at every place that begins a fade-out. Exact float comparison is safe here, as level is the very value stored in the volume.

PlayMusic still stops its previous task, which ends it immediately instead of at its next step, but its comment says that a leftover fade would carry on to 0.3, so that has to be reworded. An uninterrupted fade-in keeps its steps and its limit. A test should start a loop, begin an equally fast fade-out halfway, and expect the source to stop with its volume staying at 0; another should restart a loop mid-fade and expect the normal rate of rise.

@@ -209,11 +209,17 @@
     source->volume = 0.0f;
     source->loop = loop;
     source->Play();
+    // A fade-in ends once a new play begins or something else, such as a fade-out, has changed the
+    // level it set. Left running against a fade-out of the same speed, it would hold the volume
+    // where it is, and the sound would never stop.
+    const std::uint64_t play = source->playId();
+    float level = source->volume;
     // The source is tested again after each wait, as it may have gone in the meantime. At speed 10
     // a limit of 0.2 takes about 2 seconds, and the last step can pass the limit by less than one
     // frame's rise.
-    while (source && source->volume < maxVolume) {
-        source->volume += engine::Time::deltaTime() / fadeSpeed;
+    while (source && source->playId() == play && source->volume == level && level < maxVolume) {
+        level += engine::Time::deltaTime() / fadeSpeed;
+        source->volume = level;
         co_await engine::NextFrame{};
     }
 }
@@ -278,8 +284,8 @@
 }
 
 void SoundManager::PlayMusic(AudioClipEnum clipEnum, const Clip& clip, float maxVolume) {
-    // The previous music fade has to end first, as both would raise the same source. A game music
-    // fade left running would carry the menu music past its 0.2 towards 0.3.
+    // Two fades must not raise the same source. A fade-in that has been replaced also ends by
+    // itself, but only at its next step; stopping the previous music fade here ends it at once.
     StopTask(musicTask_);
     musicTask_ = PlayLoop(clipEnum, MusicSource, clip, maxVolume, 10.0f);
 }
